The video thumbnail tests judge a store mostly by its answer. The first test scans the cache folder for work files, but a stray file under another name passes, and a refused store is never followed by a look at the folder. The data URL decoder has no test of its own. I want the tests to pin the bytes the decoder accepts, the URLs it refuses, and what the cache folder holds after a store succeeds, is refused, or meets an existing frame. Frames of one video at different times and sizes should be shown to coexist.

The suite drives `store_video_thumbnail` and `read_cached_video_thumbnail` through the fixture helpers `store`, `lookup` and `found`. These compare answers well: paths against `video_thumbnail_cache_key`, misses against an empty optional, and refusals against exact message texts. The weak side is the state behind the answers. A store is meant to leave exactly one file under its key when it succeeds and no file when it refuses, and the present checks come close to that without stating it.

The end of the first test shows the gap. It walks `cache_` with a `directory_iterator` and expects that no path contains ".tmp-". That rejects one kind of leftover and accepts any other. The cache is a folder of content-addressed files, and this test stores one frame, so I can demand the full content instead: the folder's names must equal a list holding only the file name of `*stored`. The equality also covers the old condition, because a remaining work file would be a second name in the list.

A concrete case shows the difference. Suppose a faulty store wrote the right file and also a second one called "copy.jpg". Under the present loop both paths lack ".tmp-", so the test passes. Under the new comparison the folder yields two names where one is expected, and the test fails and prints both lists. With a correct store, the list has one element and both forms pass.

The refusal test has a related gap. Its loop compares the error text for each bad URL and then moves on. A file left under the shared key would be noticed later, because the 2 MiB store at 100 by 100 would answer with that file and its size would be wrong. That detection is indirect, though, and does not say which URL caused it. A leftover work file would not be noticed at all, because its name differs from the key. I therefore ask `found(100, 100)` after every refusal and expect a miss, with the start of the URL in the failure message, and check once after the loop that the folder holds no names.

That emptiness check must work when the folder has never been created. `SetUp` writes only the video, and a refused store may well stop before it creates anything. A `directory_iterator` on a missing folder throws, so I do not want to reuse the loop from the first test. `testing::names_in` returns the sorted names and gives none when the folder cannot be read, which is the behaviour needed here. A small fixture helper, `cached_names`, wraps it for `cache_`, so the tests do not each repeat the call.

The refused sources come after the largest frame has been stored, so an empty folder is the wrong expectation there. The right one is a count of one: the 2 MiB frame is present, and the folder named like a video, "/dev/zero" and the missing "gone.mp4" have added no file. One check at the end of the test covers all three, and it also confirms that the large store itself left a single file.

The existing-key case also deserves a sharper example. The test passes "not a data url" for a key that is already stored and gets the old path back. That shows bad data is ignored, but a store that replaced the frame whenever the new data was valid could still pass. I add a second store with a valid URL for the text "another frame", expect the same path, and read the file again. It must still hold `frame`. This follows from the documented contract, in which an existing key answers at once with the data URL unread.

The decoder is declared on its own as `decode_video_thumbnail_data_url`, yet it is only reached through a store. Testing it directly removes the video, the folder and the key from the picture, so a failure points straight at the parsing. For accepted input I use a string of all 256 byte values, which includes NUL and the bytes above 127 that careless text handling would damage. Prefixes of 256, 255 and 254 bytes leave remainders of 1, 0 and 2 when divided by 3, so they need two, zero and one padding characters. The smallest accepted frame gets its own check: "Zg==" must decode to "f".

For refused input, the table already inside the refusal test is the right source. Copying it would give two lists that can drift apart, so I move it into a function, `refused_urls`, above the fixture and let both tests iterate over it. The entries and their texts stay as they are, and so does the explanation of the prefix and of the newline at offset 4. It returns a vector of pairs, so the structured binding in the loop keeps working.

I considered comparing the message texts in the decoder test as well. The texts most likely originate in the decoder, but its declaration promises only which URLs are accepted, whereas the store's texts are already asserted. So the decoder test requires a refusal and uses the text only as failure output. The exact wording stays pinned by the store loop, which is the route that already fixes it.

The decoder test can also cover three faults that the table lacks and that the strict base64 contract settles. "Zh==" has unused bits set in its last symbol, whereas "Zg==" is the canonical form. "Zg==Zm9v" has padding before the end. "Zm9v Zm9" contains a space, and I keep it at eight characters so that its length is a multiple of 4 and the space is the only fault. I do not state the reason texts for these, because nothing I rely on fixes their wording.

The first test proves by lookups that time and size belong to the key, but no test stores two frames of one video side by side. A new case stores "first" at 384 by 384, "later" at the same size with time 6, and "small" at 1 by 1. These sizes are also the two ends of the allowed range, since 0 is invalid and 385 is too large. Each file must keep its own text, each lookup must answer its own path, and the folder must hold three names. I leave the file size out of this case: the fixture stores with the true length of 18, and I do not want to depend on how a store treats a wrong one.

All of this uses functions that the included headers already declare, plus standard headers for the string, pair and vector types that the test now names itself. No existing expectation becomes weaker: the only check that disappears is the ".tmp-" scan, and the exact list of names is stricter. What still has to be checked is a full run of the suite. The point to watch is the single-name comparison, which depends on the cache keeping no bookkeeping file in its folder. The cache's documented layout and its process-wide locks suggest that it keeps none.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "src/image_thumbnails/cache.hpp"
@@ -14,6 +17,23 @@
 namespace sfs = std::filesystem;
 
 std::string jpeg_url(std::string_view bytes) { return "data:image/jpeg;base64," + base64_encode(bytes); }
+
+// Data URLs that the decoder and a store must both refuse, each with the text a store answers.
+// The prefix must match to the letter, so another case or an extra parameter counts as an
+// unsupported format. The newline in the last base64 case is byte 10 at offset 4, after four
+// good symbols.
+std::vector<std::pair<std::string, std::string>> refused_urls() {
+  return {
+      {"data:image/jpeg;base64", "Video thumbnail data URL is invalid"},
+      {"data:image/png;base64,AAAA", "Video thumbnail format is unsupported"},
+      {"DATA:image/jpeg;base64,AAAA", "Video thumbnail format is unsupported"},
+      {"data:image/jpeg;charset=x;base64,AAAA", "Video thumbnail format is unsupported"},
+      {"data:image/jpeg;base64,", "Video thumbnail is empty"},
+      {"data:image/jpeg;base64,Zg", "Failed to decode video thumbnail: Invalid padding"},
+      {"data:image/jpeg;base64,Zm9v\n", "Failed to decode video thumbnail: Invalid symbol 10 at offset 4"},
+      {jpeg_url(std::string(2'097'153, 'x')), "Video thumbnail is too large"},
+  };
+}
 
 // The default size of 18 is the length of the text SetUp writes, while the time of 5 is just a
 // number. Storing still works with it, so the key takes the time from the caller.
@@ -33,6 +53,8 @@
     auto r = lookup(w, h, time, size);
     return r ? *r : std::optional<std::string>("error");
   }
+  // The names in the cache folder, sorted; none while the folder does not exist.
+  std::vector<std::string> cached_names() { return testing::names_in(cache_); }
 
   // Must stay the first member: the two paths below are built from it, and members are initialised
   // in order of declaration.
@@ -51,6 +73,9 @@
   EXPECT_EQ(testing::read_file(*stored), frame);
   // An existing key answers without looking at the data URL.
   EXPECT_EQ(store(384, 216, "not a data url"), *stored);
+  // A good frame does not replace the stored one either.
+  EXPECT_EQ(store(384, 216, jpeg_url("another frame")), *stored);
+  EXPECT_EQ(testing::read_file(*stored), frame);
 
   EXPECT_EQ(found(384, 216), std::optional<std::string>(*stored));
   // From here each lookup changes one thing: the height, the two sides swapped, the time, then the
@@ -62,10 +87,8 @@
   // The lookup never looks at the video.
   sfs::remove(video_);
   EXPECT_EQ(found(384, 216), std::optional<std::string>(*stored));
-  // Work files carry ".tmp-" in their names, and none may remain once a store has succeeded.
-  for (const auto& entry : sfs::directory_iterator(cache_)) {
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos);
-  }
+  // The frame is all the folder holds: no work file and no second copy may remain.
+  EXPECT_EQ(cached_names(), std::vector<std::string>{sfs::path(*stored).filename().string()});
 }
 
 TEST_F(VideoThumbnailTest, RefusesBadSizesSourcesAndDataUrls) {
@@ -77,24 +100,14 @@
   EXPECT_EQ(lookup(10, 0).error().message, "Video thumbnail dimensions are invalid");
   EXPECT_EQ(lookup(10, 385).error().message, "Video thumbnail dimensions are too large");
 
-  // The prefix must match to the letter, so another case or an extra parameter counts as an
-  // unsupported format. The newline in the last base64 case is byte 10 at offset 4, after four
-  // good symbols.
-  const std::pair<std::string, std::string> refused[] = {
-      {"data:image/jpeg;base64", "Video thumbnail data URL is invalid"},
-      {"data:image/png;base64,AAAA", "Video thumbnail format is unsupported"},
-      {"DATA:image/jpeg;base64,AAAA", "Video thumbnail format is unsupported"},
-      {"data:image/jpeg;charset=x;base64,AAAA", "Video thumbnail format is unsupported"},
-      {"data:image/jpeg;base64,", "Video thumbnail is empty"},
-      {"data:image/jpeg;base64,Zg", "Failed to decode video thumbnail: Invalid padding"},
-      {"data:image/jpeg;base64,Zm9v\n", "Failed to decode video thumbnail: Invalid symbol 10 at offset 4"},
-      {jpeg_url(std::string(2'097'153, 'x')), "Video thumbnail is too large"},
-  };
-  for (const auto& [url, text] : refused) {
+  for (const auto& [url, text] : refused_urls()) {
     auto result = store(100, 100, url);
     ASSERT_FALSE(result.has_value()) << url.substr(0, 40);
     EXPECT_EQ(result.error().message, text) << url.substr(0, 40);
+    EXPECT_EQ(found(100, 100), std::optional<std::string>()) << url.substr(0, 40);
   }
+  // No refusal so far, of a size or of a data URL, has left a file of any name.
+  EXPECT_EQ(cached_names(), std::vector<std::string>());
   // 2 MiB exactly is accepted and one byte more was refused above. All these calls share one key,
   // so a file left by a refused call would have answered here with the wrong size.
   auto largest = store(100, 100, jpeg_url(std::string(2'097'152, 'x')));
@@ -109,6 +122,8 @@
   EXPECT_TRUE(store_video_thumbnail(cache_, dir_ / "gone.mp4", 1, 2, 10, 10, ok)
                   .error()
                   .message.starts_with("Failed to read video metadata: "));
+  // The refused sources added nothing to the one frame stored above.
+  EXPECT_EQ(cached_names().size(), 1u);
 }
 
 TEST_F(VideoThumbnailTest, TheLookupCreatesNothing) {
@@ -118,5 +133,46 @@
   EXPECT_FALSE(sfs::exists(cache_));
 }
 
+TEST_F(VideoThumbnailTest, KeepsAFrameForEachTimeAndSize) {
+  // 1 and 384 are the two ends of the allowed range for a side.
+  auto first = store(384, 384, jpeg_url("first"));
+  auto later = store(384, 384, jpeg_url("later"), 6);
+  auto small = store(1, 1, jpeg_url("small"));
+  ASSERT_TRUE(first && later && small);
+  EXPECT_EQ(testing::read_file(*first), "first");
+  EXPECT_EQ(testing::read_file(*later), "later");
+  EXPECT_EQ(testing::read_file(*small), "small");
+  EXPECT_EQ(found(384, 384), std::optional<std::string>(*first));
+  EXPECT_EQ(found(384, 384, 6), std::optional<std::string>(*later));
+  EXPECT_EQ(found(1, 1), std::optional<std::string>(*small));
+  EXPECT_EQ(cached_names().size(), 3u);
+}
+
+TEST(VideoThumbnailDataUrlTest, DecodesAnyBytesWithAnyPadding) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // These lengths need two, zero and one padding characters.
+  for (size_t length : {256u, 255u, 254u}) {
+    const std::string sent = bytes.substr(0, length);
+    auto decoded = decode_video_thumbnail_data_url(jpeg_url(sent));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, sent);
+  }
+  // One byte is the smallest frame.
+  EXPECT_EQ(decode_video_thumbnail_data_url("data:image/jpeg;base64,Zg=="), std::string("f"));
+}
+
+TEST(VideoThumbnailDataUrlTest, RefusesWhatAStoreRefuses) {
+  for (const auto& [url, text] : refused_urls()) {
+    EXPECT_FALSE(decode_video_thumbnail_data_url(url).has_value()) << text;
+  }
+  // Unused bits set in the last symbol, padding before the end, and a space in a text whose
+  // length is a multiple of 4.
+  for (const char* base64 : {"Zh==", "Zg==Zm9v", "Zm9v Zm9"}) {
+    const std::string url = std::string("data:image/jpeg;base64,") + base64;
+    EXPECT_FALSE(decode_video_thumbnail_data_url(url).has_value()) << url;
+  }
+}
+
 }  // namespace
 }  // namespace nolvo::image_thumbnails
